An output's scale and its size in the layout are worked out from the logical width alone, although the compositor tells a logical height too. After a quarter turn, a logical size whose sides are still the other way round gives a wrong dpi and a wrong surface size. On a fractionally scaled upright output the surface height can miss the compositor's own figure by a unit. Take both sides into account: accept a logical size with its sides swapped, use the whole scale where its shape does not fit the output's pixels, and use the compositor's height where it is usable. Behaviour without a logical height must stay the same.

ScaleOf divides PixelWidth by logical_width and takes the quotient if it agrees with the whole scale. SurfaceWidth and SurfaceHeight then divide the pixel sides by that scale. HandleLogicalSize stores logical_height as well, but none of these three functions reads it. Two different faults follow from that.

The first is a logical size with its sides the other way round. Take a 1920x1080 mode with transform 1 and scale 1, so the output shows 1080x1920 pixels, while the logical size is still 1920x1080. The quotient is 1080 / 1920, which is 0.5625. For a whole scale of 1 the accepted range runs from above 0.01 to below 1.01, so 0.5625 is taken as a genuine scale. DpiOf gives 54 and the surface becomes 1920x3413, although the output is simply unscaled.

This state can arise between events. The transform comes with the geometry event and the logical size comes from xdg-output. HandleLogicalDone reports changes separately for xdg-output versions below 3, so a wl_output.done may well report the new transform beside the old logical size. A compositor that never turns its logical size would leave the output in this state for good.

The second fault is rounding. A 2560x1080 mode turned upright at a scale of 1.1 shows 1080x2560 pixels, and its rounded logical size is 982x2327. With a whole scale of 2, ScaleOf gives 1080 / 982, about 1.0998, and SurfaceHeight computes 2560 divided by that, 2327.7, which rounds to 2328. The compositor said 2327. The small rounding error of the short side is magnified on the long side. The window sizes its surface with these functions, and 2328 at 1.1 would need 2561 pixels of buffer, one more than the output has.

Both faults go away once the logical size is treated as a pair. First I need to decide whether a pair belongs to the output's pixels at all. If both logical sides are the pixel sides divided by one scale, the products of pixel width with logical height and pixel height with logical width are equal, apart from rounding. If each logical side is off by less than one unit, the two products differ by less than the sum of the two pixel sides. That is the test SameShape makes, and it needs no tolerance chosen by hand.

With the 1.1 example, 1080 x 2327 is 2513160 and 2560 x 982 is 2513920. They differ by 760, well under 3640, so the pair is accepted. For 1080x1920 pixels against 1920x1080 the products are 1166400 and 3686400, and their difference of 2520000 is far above 3000. Products of pixel counts can grow large, so I compute them in std::int64_t.

LogicalSizeOf tries the pair as told first and then with its sides swapped. The order matters for an almost square output, where both readings can pass and the compositor's own order should win. I don't tie the swap to the transform being odd, because the same mismatch occurs when an output is turned back to landscape while its logical size is still upright. For the unscaled example the swapped pair is 1080x1920, so the scale is 1, the dpi 96 and the surface 1080x1920.

The swap also helps at fractional scales. A 2560x1440 mode with transform 1, scale 2 and a logical size of 1707x960 has a quotient of 1440 / 1707 today, about 0.84. That is below 1.01, so the whole scale of 2 is used, with a dpi of 192 and a surface of 720x1280. Read with its sides swapped, the logical size is 960x1707, the scale is 1.5, the dpi 144 and the surface 960x1707.

If neither reading fits, the logical size says nothing reliable about these pixels, and the whole scale is the value to fall back on, as it already is when the quotient disagrees. For example, 1024x768 pixels at scale 1 beside a logical size of 1920x1080 give a scale of 0.533 and a dpi of 51 today. They will give 1 and 96. A logical size left over from another mode of the same shape still passes, because the proportions cannot tell the two apart.

The existing agreement check with the whole scale has to stay, because the shape test doesn't replace it. A scale-2 output of 3840x2160 pixels with a logical size of 3840x2160 has a perfectly matching shape, yet its quotient of 1 must still be refused so that the surface stays 1920x1080. I move this check, with the same bounds and the same slack of 0.01, into AgreedSize, which returns the pair only if the scale can be taken from it. ScaleOf, SurfaceWidth and SurfaceHeight then rest on one decision and cannot come to different answers.

I considered measuring the scale along the longer side, which would reduce the rounding error. It would still recompute a number that the compositor has already given, and it would alter the ScaleOf result for upright outputs that come out right now. Keeping the quotient on the width and returning the agreed sides directly is the smaller change. SurfaceWidth gets the same result as before for a pair in the told order, since dividing the pixel width by the quotient already came back to the logical width.

OutputInfo defines 0 as an unknown logical size, so a width without a height has to keep working. In that case LogicalSizeOf returns the width with a height of 0, ScaleOf computes the same quotient as today, and SurfaceHeight falls through to the division. With no logical width, or with no pixel width, the whole scale is used as before. That whole scale, with its guard against a value of 0 or less, is now needed in several functions, so it becomes a small helper that CoveringScale uses too, with an unchanged result.

I don't want to swap the sides in HandleLogicalSize when they arrive. The transform may change in a later event, and a value corrected for the old transform would then be wrong with nothing left to show it. Storing the size as told and interpreting it in the pure functions gives the right answer whatever the order of the events. A short comment in each of the two handlers records this.

Tests can build OutputInfo by hand, without a compositor. They should pin down the unscaled 1920x1080 mode with transform 1 and an unturned logical size, the 1.5 case with its sides swapped, the 982x2327 case with its height of 2327, and the mismatched 1024x768 case. Beside those, a 3840x2160 output at scale 2 whose logical size equals its pixels should still give 1920x1080, and a logical size without a height should give what it gives today.

@@ -1,6 +1,7 @@
 /*
- * Gathers what the compositor says of one output and derives its pixel size, scale and dpi with
- * functions that touch no protocol object. Property events only store their values; a done event
+ * Gathers what the compositor says of one output and derives its pixel size, scale and dpi, and its
+ * size in the layout, with functions that touch no protocol object; a logical size counts only
+ * if it has the shape of the output's pixels. Property events only store their values; a done event
  * then hands the whole set to the platform, so a half-sent change is not reported. The power state
  * takes a separate path: a short-lived control is opened to ask, and its answer, or its failure,
  * destroys it again.
@@ -10,6 +11,8 @@
 #include <wayland-client.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/log.h"
 #include "platform/wayland/wayland_platform.h"
@@ -26,31 +29,79 @@
   return (transform & 1) != 0;  // 90 and 270 degrees, flipped or not
 }
 
-}  // namespace
-
-// A 1920x1080 mode turned by 90 degrees (transform 1) is 1080 wide and 1920 high.
-int PixelWidth(const OutputInfo& info) {
-  return TurnedUpright(info.transform) ? info.mode_height : info.mode_width;
-}
-
-int PixelHeight(const OutputInfo& info) {
-  return TurnedUpright(info.transform) ? info.mode_width : info.mode_height;
-}
-
+// wl_output.scale, or 1 where it makes no sense.
+int WholeScale(const OutputInfo& info) {
+  return info.scale > 0 ? info.scale : 1;
+}
+
+// A size in layout units; a side of 0 is not known.
+struct LayoutSize {
+  int width = 0, height = 0;
+};
+
+// Whether width x height is the output's pixel size divided by one scale. Each logical side is
+// rounded and so less than one unit off, which keeps the two products closer together than the sum
+// of the pixel sides. 2560x1440 against 1707x960: 2457600 and 2458080 differ by 480, less than
+// 4000. 1080x1920 against 1920x1080: the difference is 2520000, not less than 3000.
+bool SameShape(const OutputInfo& info, int width, int height) {
+  const std::int64_t pixel_width = PixelWidth(info);
+  const std::int64_t pixel_height = PixelHeight(info);
+  return std::abs(pixel_width * height - pixel_height * width) < pixel_width + pixel_height;
+}
+
+// The logical size, its sides in the order of the output's pixel sides; 0 x 0 where there is none
+// or where it does not belong to these pixels.
+LayoutSize LogicalSizeOf(const OutputInfo& info) {
+  // Without both widths there is nothing to compare, and a logical width of 0 must not be divided
+  // by.
+  if (info.logical_width <= 0 || PixelWidth(info) <= 0) return {};
+  // No height to check the width against: the width counts alone.
+  if (info.logical_height <= 0) return {info.logical_width, 0};
+  // As told comes first: on an almost square output both orders can fit.
+  if (SameShape(info, info.logical_width, info.logical_height))
+    return {info.logical_width, info.logical_height};
+  // The transform and the logical size come in separate events, so after a quarter turn the sides
+  // can still be the other way round.
+  if (SameShape(info, info.logical_height, info.logical_width))
+    return {info.logical_height, info.logical_width};
+  return {};
+}
+
+// The logical size where the output's scale can be taken from it, else 0 x 0.
+//
 // A compositor scaling by a fraction rounds it up for wl_output.scale (1.5 is told as 2);
 // a logical size that says otherwise is the output's pixels under another name (mutter
 // gives a scale-2 monitor's pixel size as its logical size).
-double ScaleOf(const OutputInfo& info) {
-  const int whole = info.scale > 0 ? info.scale : 1;
-  // Without both sizes there is nothing to compare, and a logical width of 0 must not be divided
-  // by.
-  if (info.logical_width <= 0 || PixelWidth(info) <= 0) return whole;
-  const double fraction = static_cast<double>(PixelWidth(info)) / info.logical_width;
+LayoutSize AgreedSize(const OutputInfo& info) {
+  const LayoutSize logical = LogicalSizeOf(info);
+  if (logical.width <= 0) return {};
+  const int whole = WholeScale(info);
+  const double fraction = static_cast<double>(PixelWidth(info)) / logical.width;
   constexpr double kSlack = 0.01;
   // The fraction counts only if rounding it up gives the whole scale, with a little slack for
   // rounded sizes. 2560 / 1707 is about 1.4997, between 1.01 and 2.01 for scale 2, and is taken;
   // 3840 / 3840 is 1, below 1.01, and scale 2 stays.
-  return fraction > whole - 1 + kSlack && fraction < whole + kSlack ? fraction : whole;
+  const bool agrees = fraction > whole - 1 + kSlack && fraction < whole + kSlack;
+  return agrees ? logical : LayoutSize{};
+}
+
+}  // namespace
+
+// A 1920x1080 mode turned by 90 degrees (transform 1) is 1080 wide and 1920 high.
+int PixelWidth(const OutputInfo& info) {
+  return TurnedUpright(info.transform) ? info.mode_height : info.mode_width;
+}
+
+int PixelHeight(const OutputInfo& info) {
+  return TurnedUpright(info.transform) ? info.mode_width : info.mode_height;
+}
+
+// The fraction where the logical size fits both the pixels and the whole scale, else the whole
+// scale.
+double ScaleOf(const OutputInfo& info) {
+  const LayoutSize agreed = AgreedSize(info);
+  if (agreed.width <= 0) return WholeScale(info);
+  return static_cast<double>(PixelWidth(info)) / agreed.width;
 }
 
 // The rounding hides the error of a rounded logical size: 96 x 1.4997 is 143.97, given as 144.
@@ -58,13 +109,19 @@
   return static_cast<int>(std::lround(kBaseDpi * ScaleOf(info)));
 }
 
-// Where the fraction is taken this comes back to the logical width; at a whole scale of 2, 3840
-// pixels give 1920.
+// Where the scale is taken from the logical size, that size is the answer as it stands; at a whole
+// scale of 2 without one, 3840 pixels give 1920.
 int SurfaceWidth(const OutputInfo& info) {
+  const LayoutSize agreed = AgreedSize(info);
+  if (agreed.width > 0) return agreed.width;
   return static_cast<int>(std::lround(PixelWidth(info) / ScaleOf(info)));
 }
 
+// Dividing by the scale would carry the width's rounding over to the height: 1080x2560 pixels at
+// 1.1 are 982x2327 in the layout, but 2560 / (1080 / 982) is 2327.7 and would give 2328.
 int SurfaceHeight(const OutputInfo& info) {
+  const LayoutSize agreed = AgreedSize(info);
+  if (agreed.height > 0) return agreed.height;
   return static_cast<int>(std::lround(PixelHeight(info) / ScaleOf(info)));
 }
 
@@ -76,7 +133,7 @@
     if (scale >= 1 && scale * width == PixelWidth(info) && scale * height == PixelHeight(info))
       return scale;
   }
-  return info.scale > 0 ? info.scale : 1;
+  return WholeScale(info);
 }
 
 // A 1280x720 surface at scale120 180 gets a 1920x1080 buffer at buffer scale 1, shown at 1280x720.
@@ -196,6 +253,8 @@
     self->info_.x = x;
     self->info_.y = y;
   }
+  // The logical size for a new transform may come later; until then LogicalSizeOf reads the old one
+  // with its sides swapped.
   self->info_.transform = transform;
 }
 
@@ -229,6 +288,8 @@
 
 void WaylandOutput::HandleLogicalSize(void* data, zxdg_output_v1*, int32_t width, int32_t height) {
   auto* self = static_cast<WaylandOutput*>(data);
+  // Kept as told, whichever way round the sides are: the transform they are compared with can still
+  // change.
   self->info_.logical_width = width;
   self->info_.logical_height = height;
 }
